Printing, previewing and sending a quotation work from the stored quotation. If the user has changed a stored quotation and not saved it, the printout, the preview or the page sent to the customer shows the old figures, and nothing says so. We want the editor to notice unsaved changes at that point and ask whether to save first. Saving continues with the new content. Declining continues with the stored content and says that the changes are not included. Going back, or a save that does not succeed, stops the command. Unchanged quotations and existing refusals should behave as before.

Print hands PrintBill three facts about the quotation: whether it is stored, which template to use, and m_strBillCode. The rows come from MakeSaleOfferPrintData, which receives the bill code and nothing from the editor. The comment in Print says this openly: nothing is taken from the grid. Send works in the same way, because the dialog gets m_strOfferID and not the lines on the screen.

That design is fine as long as the editor and the stored quotation agree. Once a stored quotation has been changed, IsNewOffer is still false, so neither function has a reason to refuse, and neither of them looks at IsBillChanged. The user then gets output that differs from the screen without being told.

Take a quotation stored with a rate of 95, where the user types 90 and presses 打印. Today the first value passed to PrintBill is true, the rows are made from the stored bill, and the paper shows the figures for 95. With the new lines the user is asked first. Saving stores 90 and then prints 90. Declining prints 95 together with the tip 打印的是上次保存的内容，不含未保存的修改！. Going back prints nothing, and Print returns 0.

Sending has the more serious consequence, since the page goes to a customer. If the user adds a product line to a stored quotation and presses send, the dialog today receives the id of a quotation that does not have that line. With the new lines the same question comes before the dialog is built. A successful save therefore puts the line into the quotation that the id refers to.

One alternative is to print from the editor's lines instead of the stored rows. I reject it because the print data is built from the bill code inside m_bll, and the send dialog works by id as well. Both would need a second path for unsaved data, and a customer could then hold a page that matches no stored quotation. Another alternative is to save silently before output. That would overwrite a stored quotation when the user only wanted a copy of it.

A plain yes/no box is not enough either, because there are three sensible outcomes: save and go on, go on with what is stored, or return to the editor. AskSaveBill already gives these three answers as SAVE_BILL, DISCARD_BILL and BACK_TO_BILL, and the editor uses it when its tab is about to close. Reusing it keeps the question familiar. Its wording still has to be checked, because it was probably written with closing in mind. The tip after a declined save therefore spells out what is going out.

DISCARD_BILL has a milder meaning here than its name suggests. The helper only reports that the older content goes out, and it leaves the editor alone. The user's input stays in place and can still be saved after the printout.

For the save itself I go through ToolCommand with ID_SAVE and do not call SaveOffer directly. That case checks privilege 011502, shows kQsNoRight when the user lacks it, sets the wait cursor and returns the result of SaveOffer. Printing must not become a way to save without the right that the save button demands, and taking the same route guarantees that. Any result other than 1 stops the command, so a save refused by a check never leads to output of the old content after the user asked for the new.

The position of the question matters. In Print it is asked only for a stored quotation whose template passes CheckRptFileExist. A new quotation still goes straight to PrintBill and gets its usual refusal, and a missing template is refused without first making the user decide about saving. In Send the question comes after the two existing checks, for a stored quotation and for a cloud account, for the same reason.

The question also has to come before the members are read. Saving assigns m_strOfferID and m_strCustName and reloads the quotation, and the bill code may change as well if the date was changed. Print builds its job after the question, and Send fills the dialog after it, so both use the values as they stand after the save.

Choosing a template from the drop-down ends in Print(true), so it gets the question without any code of its own. The choice is stored before the preview starts. If the user goes back to the editor, the template stays selected and only the preview is skipped, which seems right, because picking the template and settling the changes are separate decisions. The comment there says that the preview opens at once, so it needs correcting.

A quotation from which every product line has been deleted also counts as changed. I ask in that case too, because the stored quotation still has its lines and would go out with them. If the user chooses to save, the save refuses a quotation without products and the command stops. If the user declines, the stored version goes out with the tip.

The helper can be a free function in the unnamed namespace, because everything it needs from the page, IsBillChanged and ToolCommand, is public. Tip is private, so the helper returns one of three results and leaves the tip to Print and Send. That also lets each caller name its own action: 打印, 预览 or 发送. One point to check by hand is a price still being typed in a cell when the button is pressed, since it probably counts as a change only once the cell editor has committed it.

Tests should cover a stored quotation with a changed remark for each of the three answers. They should check the return value, whether the host command is issued, and whether the stored remark changed. A save refused for lack of the right should issue no print command. An unchanged stored quotation should print without any question, and a new quotation should be refused as it is today. For sending, a missing cloud account should be reported before any question about saving.

@@ -1,5 +1,7 @@
 // Saving a quotation and the quotation editor's commands: tool bar,
-// printing, sending, host commands.
+// printing, sending, host commands. Printing, preview and sending work on
+// the stored quotation, so changes not saved yet are offered for saving
+// before any of the three goes on.
 #include "SaleOfferBill.h"
 
 #include "BillSave.h"
@@ -28,11 +30,44 @@
 // gives 0.
 double QsNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 
+// What a printout, a preview or a sent page is going to show, known once the unsaved changes are
+// settled.
+enum class OutputContent {
+    UpToDate,  // the stored quotation, and the editor holds the same
+    Older,     // the quotation as last saved, without the changes still in the editor
+    Stop,      // nothing goes out, the user returns to the editor
+};
+
+// Asks about unsaved changes before a stored quotation goes out. Without changes there is no
+// question. All lines deleted counts as a change too: the stored quotation still has them.
+OutputContent SettleChanges(CSaleOfferBill& page)
+{
+    if (!page.IsBillChanged()) return OutputContent::UpToDate;
+    switch (AskSaveBill(&page)) {
+    case BACK_TO_BILL: return OutputContent::Stop;
+    // The changes are left out of the output only; they stay in the editor and can be saved later.
+    case DISCARD_BILL: return OutputContent::Older;
+    case SAVE_BILL: break;
+    }
+    // Saved the way the save button does it, with the same right asked for. A refused or failed
+    // save has told its reason already, and the old content must not go out in place of the new.
+    return page.ToolCommand(CVelToolBar::ID_SAVE) == 1 ? OutputContent::UpToDate : OutputContent::Stop;
+}
+
+// The tip for output that leaves the unsaved changes out; action is the word for what is done.
+CString OlderContentText(const wchar_t* action)
+{
+    CString text;
+    text.Format(L"%s的是上次保存的内容，不含未保存的修改！", action);
+    return text;
+}
+
 } // namespace
 
 // Returns 1 once the quotation is stored and reloaded, otherwise 0 with the editor's input left in
 // place. The checks come before the first write, so a refused save leaves neither a log row nor a
-// changed quotation. Host command 118 relies on this result to decide whether the tab may close.
+// changed quotation. Host command 118 relies on this result to decide whether the tab may close;
+// printing and sending, which save through ID_SAVE, go on only after a 1.
 int CSaleOfferBill::SaveOffer()
 {
     CDBAdapter* dba = CDBAdapter::GetInstance();
@@ -199,7 +234,8 @@
         }
         if (!name.IsEmpty()) CDBAdapter::GetInstance()->SaveDefaultReport(kQsCode, name);
         m_strPrintTemplate = name;
-        // Picking a template opens the preview at once; it does not print.
+        // Picking a template opens the preview; it does not print. Unsaved changes are asked about
+        // first, and going back to the editor there skips the preview but keeps the template.
         return Print(true);
     }
     return ToolCommand(static_cast<int>(wParam));
@@ -208,6 +244,7 @@
 int CSaleOfferBill::ToolCommand(int nCmd)
 {
     switch (nCmd) {
+    // Also the way printing and sending save unsaved changes, so the right is checked there too.
     case CVelToolBar::ID_SAVE: {
         if (!CDBAdapter::GetInstance()->CheckPrivilege(L"011502")) {
             Tip(kQsNoRight);
@@ -225,8 +262,20 @@
     return 0;
 }
 
+// Returns 1 when the command went to the host, and 0 when it was refused or the user went back to
+// the editor to deal with unsaved changes.
 int CSaleOfferBill::Print(bool preview)
 {
+    // A new quotation and a missing template are refused by PrintBill below, so there the user is
+    // not asked about saving first. The question comes before the job is put together, because a
+    // save reloads the quotation and may give it another bill code.
+    if (!IsNewOffer() && CUtil::CheckRptFileExist(m_strPrintTemplate)) {
+        switch (SettleChanges(*this)) {
+        case OutputContent::Stop: return 0;
+        case OutputContent::Older: Tip(OlderContentText(preview ? L"预览" : L"打印"), 3000); break;
+        case OutputContent::UpToDate: break;
+        }
+    }
     // The first value tells whether the quotation is stored. The rows are made from the bill code
     // alone, nothing is taken from the editor's grid. Printing and preview differ just in the
     // flag.
@@ -244,7 +293,9 @@
 }
 
 // Needs a stored quotation and a cloud account, since the dialog is given the id of the one and
-// the login of the other. Returns 1 once the dialog has been shown, whatever the user did in it.
+// the login of the other. Returns 1 once the dialog has been shown, whatever the user did in it,
+// and 0 when it was not shown: after a refusal, or when unsaved changes took the user back to the
+// editor.
 int CSaleOfferBill::Send()
 {
     if (IsNewOffer()) {
@@ -256,6 +307,13 @@
     if (user.IsEmpty()) {
         Tip(L"请先注册或登录Brenmora云帐号！");
         return 0;
+    }
+    // Asked last, when nothing else stands in the way of sending, and before the dialog is given
+    // its values, since a save sets the id and the customer name anew.
+    switch (SettleChanges(*this)) {
+    case OutputContent::Stop: return 0;
+    case OutputContent::Older: Tip(OlderContentText(L"发送"), 3000); break;
+    case OutputContent::UpToDate: break;
     }
     CCustOweMoneySendBillDlg dlg(this);
     dlg.m_strMode = L"dozi";
